The scroll tests work with a single registered device, and the readings they feed to the tracker are all written by hand. Nothing checks that an axis absent from one reading keeps its baseline, that two devices using the same valuator number stay apart, or that resetting one device spares the other. The unpacked XInput 2 masks also never reach the tracker, so a mismatch between the two would pass unnoticed. Please cover these situations, including masks that mix pointer and scroll valuators, and the bits at mask byte edges. Existing checks must stay.

The tracker receives running totals, so everything it reports depends on which earlier reading it subtracts from. The mistakes that matter are therefore mistakes about baselines: using one that belongs to another device, dropping one too early, or inventing one for an axis that has not been read yet. A user would see any of them as a sudden jump of the page or as a swallowed scroll step. The tests should pin down these situations directly.

At present makeTracker registers axes for kDevice alone. The test named ResetReadingsSkipsTheJumpOfAnotherDevice therefore has no other device in it. It sets a baseline of 0, resets kDevice, and checks that 9000 yields no event. An implementation that cleared the readings of every device on each reset would pass those lines just as well, although resetReadings takes a device number as its argument.

The second gap concerns axes that come and go. A mask names only the valuators that the event carries, so a vertical scroll may well arrive without the horizontal valuator, and the reverse. In HorizontalAndVerticalTogether the event that is checked carries both axes, and both have had a first reading. That leaves open what happens when one axis gets its first reading while the other already has a baseline.

The third gap lies between the two halves. The mask test compares the result of valuatorReadings with the expected valuators and values, and goes no further. The tracker tests start from braces such as {{kVertical, 0.0}}. Each half can be right about its own idea of a reading while the combination is never exercised, and the combination is what real scrolling depends on.

I know from the tracker's header that it keeps a map of devices, each with its own axes and its own map of last values by valuator. The header also promises deltas since the previous reading of the same axes, and none for the first reading. The new expectations follow from that contract, so they should hold for the program as it stands and need no change outside the tests.

For the second device I extend makeTracker instead of registering it separately in each test that needs it. The device gets the number 5 as kOtherDevice and one vertical axis, deliberately on the same valuator number, kVertical, but with an increment of 120. The shared number is the point: if baselines were keyed by valuator alone, the two devices would collide. The different increment shows whether each device is divided by its own step. An additional registered device does not disturb tests that send readings only for kDevice.

For the missing axes I use one sequence. Vertical 300 is the first reading and yields no event. Then horizontal 500 and vertical 315 arrive together: the vertical axis has moved 15, which is one step, so dy is -12 with kUnitsPerIncrement at 12, while 500 is only a baseline and dx must be 0. If a first reading were measured from zero, dx would be 400 instead, because 500 divided by 15 times 12 is 400.

The sequence then sends horizontal 485 alone, which is one step to the left, so dx is -12 and dy is 0. Finally vertical 345 arrives alone. Its baseline must still be 315, so the difference is 30, or two steps, and dy is -24. Had the vertical baseline been dropped by the event that lacked it, there would be no event at all, and had it stayed at 300, dy would be -36. The last check therefore separates all three outcomes.

In the reset test I give kOtherDevice a baseline of 40 before kDevice is reset, and send it 100 afterwards. The difference is 60 of 120, half a step, so dy must be -6. Under the present lines the same reset is checked only for what it forgets, and with the new ones also for what it must keep. The checks on 9000 and 9015 stay as they are. They do not look at the phase, so it does not matter to them that the other device has already opened a gesture.

A separate test interleaves the devices without any reset. kDevice starts at 300 and kOtherDevice at 1200, and the latter must yield no event even though valuator 3 already has a baseline on kDevice. Then 1320 on kOtherDevice is one step of 120, and 330 on kDevice is two steps of 15. I leave the phase unchecked there, because whether two devices share a gesture is a different question from whether they share a baseline.

To join the halves, I need to build an XIValuatorState in more than one test. Copying the mask loop and the pointer assignments would be the short way, but the state borrows both arrays, and repeating that lifetime rule invites errors. I move the construction into a small function, unpacked, which takes the bits and the packed values and returns the readings. It takes the values by copy, so the const_cast in the present loop is no longer needed, and both arrays live until valuatorReadings has returned its own vector.

The table test keeps its comparisons and merely calls that function. I also add a row with bits 7, 8 and 31. The present row with 2, 9 and 17 does reach the second and third mask bytes, but it touches neither side of a byte boundary nor the last valuator that four bytes can hold. An off-by-one in the bit loop would show there, and with bit 31 lost the size comparison already fails.

The joined test starts with bits 0, 1 and 3 and the values 640, 480 and 300, which only sets a baseline. With 700, 400 and 315 next, the scroll value is at index 2, one step down, so dy is -12 and dx stays 0 although the pointer values moved too. A mask with only the pointer bits must then yield no event. After it, bit 3 alone carries 285, now at index 0, which is 30 below 315 and gives a dy of 24 in the Changed phase.

That change of index is why I chose these masks: code that looked for the scroll value at a fixed position would fail on one of them. What remains is small. The file's opening comment should mention the joined test, and since the new function names std::vector in its signature, I include the vector header directly. The existing expectations about empty states, signs and phases are left alone, so the tests only become stricter.

@@ -3,11 +3,13 @@
  * that unpacks them. The tracker treats valuators as running totals: a first reading sets the
  * baseline and yields no event, later ones yield the difference divided by the axis increment,
  * times kUnitsPerIncrement. Vertical deltas come out negated, horizontal ones do not. Timestamps
- * are arguments in seconds, so the end of a gesture is tested without waiting.
+ * are arguments in seconds, so the end of a gesture is tested without waiting. The last test joins
+ * the two halves: it passes unpacked masks on to the tracker.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/platform/linux/xi_valuators.h"
 #include "ui/platform/smooth_scroll.h"
@@ -20,12 +22,15 @@
 constexpr int kDevice = 2;
 constexpr int kVertical = 3;
 constexpr int kHorizontal = 2;
+constexpr int kOtherDevice = 5;
 
 Tracker makeTracker(double increment = 15.0) {
   Tracker t;
   // An axis is its valuator number, whether it is vertical, and the valuator distance that makes
   // one step.
   t.setAxes(kDevice, {{kHorizontal, false, increment}, {kVertical, true, increment}});
+  // The same valuator number as on kDevice, but always 120 to a step.
+  t.setAxes(kOtherDevice, {{kVertical, true, 120.0}});
   return t;
 }
 
@@ -53,6 +58,25 @@
   ASSERT_TRUE(e);
   EXPECT_DOUBLE_EQ(e->dx, Tracker::kUnitsPerIncrement);  // right
   EXPECT_DOUBLE_EQ(e->dy, 0.0);
+}
+
+TEST(SmoothScroll, AxesMissingFromAReadingKeepTheirBaselines) {
+  Tracker t = makeTracker();
+  EXPECT_FALSE(t.motion(kDevice, {{kVertical, 300.0}}, 0.00).has_value());
+  // The first horizontal reading is only a baseline, though the vertical axis already moves.
+  auto both = t.motion(kDevice, {{kHorizontal, 500.0}, {kVertical, 315.0}}, 0.01);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->dx, 0.0);
+  EXPECT_DOUBLE_EQ(both->dy, -Tracker::kUnitsPerIncrement);
+  auto left = t.motion(kDevice, {{kHorizontal, 485.0}}, 0.02);
+  ASSERT_TRUE(left);
+  EXPECT_DOUBLE_EQ(left->dx, -Tracker::kUnitsPerIncrement);
+  EXPECT_DOUBLE_EQ(left->dy, 0.0);
+  // Measured from 315, which the horizontal event in between left in place.
+  auto down = t.motion(kDevice, {{kVertical, 345.0}}, 0.03);
+  ASSERT_TRUE(down);
+  EXPECT_DOUBLE_EQ(down->dx, 0.0);
+  EXPECT_DOUBLE_EQ(down->dy, -2.0 * Tracker::kUnitsPerIncrement);
 }
 
 TEST(SmoothScroll, GestureEndsAfterSilenceOnly) {
@@ -77,12 +101,32 @@
 TEST(SmoothScroll, ResetReadingsSkipsTheJumpOfAnotherDevice) {
   Tracker t = makeTracker();
   t.motion(kDevice, {{kVertical, 0.0}}, 0.0);
+  t.motion(kOtherDevice, {{kVertical, 40.0}}, 0.0);
   // Makes 9000 a new baseline; against the old 0 it would count as 600 steps.
   t.resetReadings(kDevice);
+  // The other device keeps its 40, so 100 is half a step of 120 further.
+  auto kept = t.motion(kOtherDevice, {{kVertical, 100.0}}, 0.005);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->dy, -0.5 * Tracker::kUnitsPerIncrement);
   EXPECT_FALSE(t.motion(kDevice, {{kVertical, 9000.0}}, 0.01).has_value());
   auto e = t.motion(kDevice, {{kVertical, 9015.0}}, 0.02);
   ASSERT_TRUE(e);
   EXPECT_DOUBLE_EQ(e->dy, -Tracker::kUnitsPerIncrement);
+}
+
+TEST(SmoothScroll, DevicesHaveTheirOwnBaselinesAndIncrements) {
+  Tracker t = makeTracker();
+  EXPECT_TRUE(t.hasAxes(kDevice));
+  EXPECT_TRUE(t.hasAxes(kOtherDevice));
+  EXPECT_FALSE(t.motion(kDevice, {{kVertical, 300.0}}, 0.00).has_value());
+  // A first reading for this device, although the valuator number has been read on kDevice.
+  EXPECT_FALSE(t.motion(kOtherDevice, {{kVertical, 1200.0}}, 0.01).has_value());
+  auto other = t.motion(kOtherDevice, {{kVertical, 1320.0}}, 0.02);  // one step of 120
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->dy, -Tracker::kUnitsPerIncrement);
+  auto first = t.motion(kDevice, {{kVertical, 330.0}}, 0.03);  // two steps of 15
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->dy, -2.0 * Tracker::kUnitsPerIncrement);
 }
 
 TEST(SmoothScroll, UnknownDevicesAndBrokenReadingsAreIgnored) {
@@ -106,6 +150,19 @@
 
 using varnholt::ui::platform::linux_backend::valuatorReadings;
 
+// Four bytes cover valuators 0 to 31. Values are packed, one for each set bit: valuator 17 is bit 1
+// of byte 2, yet with bits 2, 9 and 17 set its value sits at values[2]. The state only borrows both
+// arrays, so they live here until the readings have been copied out.
+std::vector<Tracker::Reading> unpacked(const std::vector<int>& bits, std::vector<double> values) {
+  unsigned char mask[4] = {};
+  for (int b : bits) XISetMask(mask, b);
+  XIValuatorState state{};
+  state.mask_len = 4;
+  state.mask = mask;
+  state.values = values.data();
+  return valuatorReadings(state);
+}
+
 TEST(XiValuators, ValuesFollowTheSetBitsInOrder) {
   struct Case {
     std::vector<int> bits;
@@ -117,18 +174,10 @@
       {{3}, {-45.5}},                 // one scroll axis
       {{0, 1, 2, 3}, {1, 2, 3, 4}},
       {{2, 9, 17}, {7.0, 8.0, 9.0}},  // bits beyond the first mask byte
+      {{7, 8, 31}, {5.0, 6.0, 7.0}},  // both sides of a byte edge and the last bit
   };
   for (const auto& c : cases) {
-    // Four bytes cover valuators 0 to 31. Values are packed, one for each set bit: valuator 17 is
-    // bit 1 of byte 2, yet its value sits at values[2] in the case with bits 2, 9 and 17.
-    unsigned char mask[4] = {};
-    for (int b : c.bits) XISetMask(mask, b);
-    XIValuatorState state{};
-    state.mask_len = 4;
-    state.mask = mask;
-    // The struct wants a non-const pointer and borrows the array, so c.values must outlive state.
-    state.values = const_cast<double*>(c.values.data());
-    const auto readings = valuatorReadings(state);
+    const auto readings = unpacked(c.bits, c.values);
     ASSERT_EQ(readings.size(), c.bits.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
       EXPECT_EQ(readings[i].valuator, c.bits[i]);
@@ -139,4 +188,23 @@
   EXPECT_TRUE(valuatorReadings(empty).empty());
 }
 
+TEST(XiValuators, UnpackedMasksDriveTheTracker) {
+  Tracker t = makeTracker();
+  // Pointer valuators 0 and 1 come first, so the scroll value sits at values[2].
+  const auto start = unpacked({0, 1, kVertical}, {640.0, 480.0, 300.0});
+  EXPECT_FALSE(t.motion(kDevice, start, 0.00).has_value());
+  auto down = t.motion(kDevice, unpacked({0, 1, kVertical}, {700.0, 400.0, 315.0}), 0.01);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->phase, ScrollPhase::Begin);
+  EXPECT_DOUBLE_EQ(down->dx, 0.0);
+  EXPECT_DOUBLE_EQ(down->dy, -Tracker::kUnitsPerIncrement);
+  // Pointer motion alone is no scrolling.
+  EXPECT_FALSE(t.motion(kDevice, unpacked({0, 1}, {900.0, 100.0}), 0.02).has_value());
+  // Now the scroll value is the only one, at values[0]: (285 - 315) / 15 = -2 steps.
+  auto up = t.motion(kDevice, unpacked({kVertical}, {285.0}), 0.03);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->phase, ScrollPhase::Changed);
+  EXPECT_DOUBLE_EQ(up->dy, 2.0 * Tracker::kUnitsPerIncrement);
+}
+
 }  // namespace
